The battery view checks draw everything at a scale unit of one. A size, padding, font or dot in the ring, percent, devices or log view that ignores the context's scale unit therefore passes unnoticed, although the widget would look wrong in any tile larger than its design size. Run the existing cases at double scale as well, with the expected measurements given in design points. Also check that text heights and circle sizes grow with the tile, that the sample's texts stay inside it, and that a long device name keeps to its column. Keep the present checks at scale one.

The fixture builds its context with solidContext("teal"), and the scale parameter of that helper defaults to 1. The tile sizes kSmall and kMedium are fixed at 160 by 160 and 344 by 160. The views are therefore only ever inspected where one design point equals one real point.

That is the one value at which a missing multiplication cannot be seen. WCtx documents u as real points per design point, and VelkWidgetRoot works it out from the real size of the widget, so other values are normal in use. If BatteryRing gave its arc a line width of plain 14 instead of 14 times u, the present check would still read 14 and pass.

The need is a second scale unit for the cases that already exist, because they already know the right geometry. I make the fixture a TestWithParam<qreal>, take the unit from GetParam(), and pass it to solidContext. The suite is then instantiated with 1.0 and 2.0. The run at 1.0 repeats the present checks with the present numbers, so nothing is weakened.

The alternative is a loop over units inside each test body, in the way the charge cases loop over percentages. That would indent nearly every body once more and mix the unit with each test's own cases. A parameter leaves the bodies almost as they are, and a failing test carries its unit in its name. The cost is that the TEST_F macros on this fixture have to become TEST_P, including the one about the ring's label, because a fixture that calls GetParam() cannot be used without a parameter.

The tile has to grow together with the unit, otherwise a correct view would be squeezed into a tile of the wrong size. I keep the design sizes as file constants and let the fixture hold kSmall and kMedium as those sizes times u. The calls that pass kSmall or kMedium to inspectAt then need no change and still mean the tile the view is drawn in.

The expected measurements become design points times u. For the ring at unit 1, the checks still want a line width of 14, a frame 96 wide and a centre at y 85. At unit 2 they want 28, 192 and 170 in a tile of 320 by 320. A ring that kept its 96 points would pass today and would fail in the second run.

The helper dotsOf needs care. It skips circles narrower than 6 so that a caption's dot is not counted as part of the bar. At unit 2 that fixed limit is wrong: a caption dot of 5 design points would be 10 wide, would pass the limit and would add a letter to the 14 expected for the percent view. The limit therefore becomes 6 times the unit, which is 12 there. The function now takes the whole WCtx, since it needs both the palette and the unit.

The choice of 2 is deliberate. Doubling is exact in binary floating point, so the EXPECT_DOUBLE_EQ checks remain fair, and the number of dots that fit into a bar cannot change through rounding. A unit such as 1.3 would be closer to some real tiles, but it would force tolerances into checks that are exact today. It would add little, because a forgotten factor already shows at 2.

The two edge checks that allow half a point, for the number column and for the bottom of the log's bar, now allow half a design point. At unit 1 that is the same 0.5. At unit 2 it is 1 real point, while a number column that stayed at 344 less 26 would be 318 points away from the expected 636. I also apply the right-edge check to the second device's number, because both numbers share one column.

The scaled cases still say little about fonts, since most of them compare texts and colours. I add a case that inspects the sample in all four views at the current unit and at unit 1, and compares the nodes pair by pair. Circle widths must match the unit within 0.01. Text heights get a quarter of the expected value as slack, because glyph metrics are probably rounded at small sizes.

That slack still tells the two outcomes apart. If a line is 12 high at unit 1, the check at unit 2 wants 24 plus or minus 6. A font that ignores the unit stays at 12 and fails, while a rounded 23 or 25 passes. At unit 1 the comparison is between two equal drawings and holds trivially, which is acceptable because the other checks cover that scale.

The same case compares the shown texts of both drawings, so a line that gets truncated only in the larger tile is noticed. It also requires every text frame of the sample to lie inside the tile, using textsOutside, which names the offending lines when it fails. I use the whole tile rather than the padded area because the views probably do not all share one padding.

The device columns have a gap of their own. The comment promises a name column of 76 whatever the name, but the check uses "PEN", which probably fits into 76 real points even when drawn at double size. So I add a long name and require its frame to be wider than half the column and no wider than the column. At unit 2 that means more than 76 and at most 152, so a column stuck at 76 fails. I read this text by position, since a long name may be shown shortened.

No production code changes, because these cases only state what the scale unit already means. One effect outside the tests themselves needs checking. The test names gain the ScaleUnits prefix and a suffix for the unit, so any build script or filter that selects BatteryViews tests by their exact full name has to be looked at. The comments that give measurements in points now say design points, because they would otherwise be false in the second run.

@@ -1,5 +1,7 @@
 // The battery views read through the inspected tree: the numbers, the status and log lines,
-// the colours of low devices and of the present state, and how many dots are lit.
+// the colours of low devices and of the present state, and how many dots are lit. Every case
+// runs at each scale unit listed at the end of the file; measurements are written in design
+// points times that unit.
 #include "widgets/status/battery/BatteryViews.h"
 
 #include "platform/core/Clock.h"
@@ -19,21 +21,24 @@
 
 namespace {
 
-const QSizeF kSmall(160, 160), kMedium(344, 160);
+// The families' design sizes; a tile is its design size times the scale unit.
+const QSizeF kSmallDesign(160, 160), kMediumDesign(344, 160);
 
 QString colorOf(const QJsonObject& tree, const QString& text)
 {
     return textNode(tree, text)["foreground"].toString();
 }
 
-// The bar's dots, one letter each: F lit in `fill`, A lit in `alert`, T track. Other circles
-// (a caption's dot) are left out.
-QString dotsOf(const QJsonObject& tree, const WidgetPalette& pal)
-{
+// The bar's dots in a tree drawn with `ctx`, one letter each: F lit in `fill`, A lit in
+// `alert`, T track. Other circles (a caption's dot) are left out: they are narrower than 6
+// design points.
+QString dotsOf(const QJsonObject& tree, const WCtx& ctx)
+{
+    const WidgetPalette& pal = ctx.pal;
     QString s;
     for (const QJsonObject& c : nodesOfKind(tree, "Circle")) {
         const QString fill = c["fill"].toString();
-        if (c.contains("stroke") || frameOf(c).width() < 6) continue;
+        if (c.contains("stroke") || frameOf(c).width() < 6 * ctx.u) continue;
         s += fill == pal.fill.hex() ? 'F' : fill == pal.alert.hex() ? 'A' : fill == pal.track.hex() ? 'T' : '?';
     }
     return s;
@@ -48,17 +53,31 @@
     return s;
 }
 
-class BatteryViews : public ::testing::Test {
+// The four views of the sample, the two small ones first, each in its tile at the scale unit
+// of `ctx`.
+std::vector<QJsonObject> sampleTrees(const WCtx& ctx)
+{
+    const PowerSnapshot sample = PowerSnapshot::sample();
+    const QSizeF small = kSmallDesign * ctx.u, medium = kMediumDesign * ctx.u;
+    return {inspectAt(BatteryRing{sample, ctx}, small), inspectAt(BatteryPercent{sample, ctx}, small),
+            inspectAt(BatteryDevices{sample, ctx}, medium), inspectAt(BatteryLog{sample, ctx}, medium)};
+}
+
+// The parameter is the scale unit: real points per design point.
+class BatteryViews : public ::testing::TestWithParam<qreal> {
 protected:
     void SetUp() override { Defaults::shared().setInteger(ClockFormat::kTimeFormatKey, 24); }
     void TearDown() override { Defaults::shared().remove(ClockFormat::kTimeFormatKey); }
 
     ClockPin pin{utc("2026-12-09T17:00:00")};
-    WCtx ctx = solidContext("teal");
+    const qreal u = GetParam();
+    // The tiles the views are drawn in, in real points.
+    const QSizeF kSmall = kSmallDesign * u, kMedium = kMediumDesign * u;
+    WCtx ctx = solidContext("teal", u);
     const WidgetPalette& pal = ctx.pal;
 };
 
-TEST_F(BatteryViews, TheSampleAsEachViewDrawsIt)
+TEST_P(BatteryViews, TheSampleAsEachViewDrawsIt)
 {
     const PowerSnapshot& sample = PowerSnapshot::sample();
 
@@ -69,10 +88,10 @@
     EXPECT_EQ(arcs[0]["stroke"].toString(), pal.track.hex());
     EXPECT_EQ(arcs[1]["stroke"].toString(), pal.fill.hex());
     EXPECT_DOUBLE_EQ(arcs[1]["trim"].toArray()[1].toDouble(), 0.68);
-    EXPECT_DOUBLE_EQ(arcs[1]["lineWidth"].toDouble(), 14);
-    // A 96-point ring whose centre sits 5 below the middle.
-    EXPECT_DOUBLE_EQ(frameOf(arcs[0]).width(), 96);
-    EXPECT_DOUBLE_EQ(frameOf(arcs[0]).center().y(), 85);
+    EXPECT_DOUBLE_EQ(arcs[1]["lineWidth"].toDouble(), 14 * u);
+    // A ring of 96 design points whose centre sits 5 below the middle.
+    EXPECT_DOUBLE_EQ(frameOf(arcs[0]).width(), 96 * u);
+    EXPECT_DOUBLE_EQ(frameOf(arcs[0]).center().y(), 85 * u);
 
     const QJsonObject percent = inspectAt(BatteryPercent{sample, ctx}, kSmall);
     EXPECT_EQ(shown(percent), "BATTERY | 68 | % | 2H 40M REMAINING");
@@ -93,7 +112,7 @@
     EXPECT_EQ(colorOf(log, "FULLY CHARGED AT 100%"), pal.ink.hex());
 }
 
-TEST_F(BatteryViews, LiveDataNamesThisMachineOnTheRing)
+TEST_P(BatteryViews, LiveDataNamesThisMachineOnTheRing)
 {
     PowerSnapshot live = snapshot(80);
     live.devices = {{PowerSource::machineName(), 80}, {"Keyboard", 84}};
@@ -104,7 +123,7 @@
     EXPECT_NE(PowerSource::machineName(), "");
 }
 
-TEST_F(BatteryViews, StatusLineOfThePercentView)
+TEST_P(BatteryViews, StatusLineOfThePercentView)
 {
     struct Case {
         PowerSnapshot data;
@@ -116,12 +135,12 @@
         EXPECT_EQ(textsOf(inspectAt(BatteryPercent{c.data, ctx}, kSmall)).last(), c.status);
 }
 
-TEST_F(BatteryViews, ChargeFillsTheRingAndTheBarWithoutChangingColour)
+TEST_P(BatteryViews, ChargeFillsTheRingAndTheBarWithoutChangingColour)
 {
     struct Case {
         qint64 percent;
         double arc;
-        const char* bar; // the percent view's dots: the bar fills 116 points, 14 dots
+        const char* bar; // the percent view's dots: the bar fills 116 design points, 14 dots
     };
     for (const Case& c : {Case{0, 0, "TTTTTTTTTTTTTT"}, Case{50, 0.5, "FFFFFFFTTTTTTT"},
                           Case{10, 0.1, "FTTTTTTTTTTTTT"}, Case{130, 1, "FFFFFFFFFFFFFF"}}) {
@@ -132,11 +151,11 @@
         const QJsonArray trim = arcs[1]["trim"].toArray();
         EXPECT_DOUBLE_EQ(trim.isEmpty() ? 1.0 : trim[1].toDouble(), c.arc);
         EXPECT_EQ(arcs[1]["stroke"].toString(), pal.fill.hex());
-        EXPECT_EQ(dotsOf(inspectAt(BatteryPercent{snapshot(c.percent), ctx}, kSmall), pal), c.bar);
+        EXPECT_EQ(dotsOf(inspectAt(BatteryPercent{snapshot(c.percent), ctx}, kSmall), ctx), c.bar);
     }
 }
 
-TEST_F(BatteryViews, DevicesAtTwentyOrLessAreDrawnInAlert)
+TEST_P(BatteryViews, DevicesAtTwentyOrLessAreDrawnInAlert)
 {
     PowerSnapshot s = snapshot(100, true);
     s.devices = {{"Pen", 20}, {"Mouse", 21}};
@@ -145,17 +164,18 @@
     EXPECT_EQ(colorOf(tree, "20"), pal.alert.hex());
     EXPECT_EQ(colorOf(tree, "MOUSE"), pal.ink.hex());
     EXPECT_EQ(colorOf(tree, "21"), pal.ink.hex());
-    const QString dots = dotsOf(tree, pal);
+    const QString dots = dotsOf(tree, ctx);
     ASSERT_EQ(dots.size() % 2, 0);
     const QString pen = dots.left(dots.size() / 2), mouse = dots.mid(dots.size() / 2);
     EXPECT_TRUE(pen.contains('A') && !pen.contains('F')) << pen.toStdString();
     EXPECT_TRUE(mouse.contains('F') && !mouse.contains('A')) << mouse.toStdString();
-    // The name column is 76 wide and the number column 38, whatever the name.
-    EXPECT_LE(frameOf(textNode(tree, "PEN")).width(), 76);
-    EXPECT_NEAR(frameOf(textNode(tree, "20")).right(), 344 - 26, 0.5);
-}
-
-TEST_F(BatteryViews, EmptyListsDrawNothingInTheirPlace)
+    // The name column is 76 design points wide and the number column 38, whatever the name.
+    EXPECT_LE(frameOf(textNode(tree, "PEN")).width(), 76 * u);
+    EXPECT_NEAR(frameOf(textNode(tree, "20")).right(), (344 - 26) * u, 0.5 * u);
+    EXPECT_NEAR(frameOf(textNode(tree, "21")).right(), (344 - 26) * u, 0.5 * u);
+}
+
+TEST_P(BatteryViews, EmptyListsDrawNothingInTheirPlace)
 {
     const QJsonObject devices = inspectAt(BatteryDevices{snapshot(100, true), ctx}, kMedium);
     EXPECT_TRUE(textsOf(devices).isEmpty());
@@ -163,10 +183,10 @@
 
     const QJsonObject log = inspectAt(BatteryLog{snapshot(100, true), ctx}, kMedium);
     EXPECT_EQ(shown(log), "POWER LOG | CHARGING");
-    EXPECT_EQ(dotsOf(log, pal).count('F'), dotsOf(log, pal).size());
-}
-
-TEST_F(BatteryViews, TheLogShowsItsLastThreeLinesNewestAtTheBottom)
+    EXPECT_EQ(dotsOf(log, ctx).count('F'), dotsOf(log, ctx).size());
+}
+
+TEST_P(BatteryViews, TheLogShowsItsLastThreeLinesNewestAtTheBottom)
 {
     PowerSnapshot s = snapshot(61);
     for (int i = 0; i < 6; ++i)
@@ -180,7 +200,51 @@
     EXPECT_EQ(colorOf(tree, "LINE 5"), pal.ink.hex());
     // The bar sits on the bottom edge of the padded area.
     const auto dots = nodesOfKind(tree, "Circle");
-    EXPECT_NEAR(frameOf(dots.back()).bottom(), 160 - 20, 0.5);
-}
+    EXPECT_NEAR(frameOf(dots.back()).bottom(), (160 - 20) * u, 0.5 * u);
+}
+
+TEST_P(BatteryViews, ALongDeviceNameKeepsToItsColumn)
+{
+    PowerSnapshot s = snapshot(100, true);
+    s.devices = {{"Wireless Keyboard", 55}};
+    const QJsonObject tree = inspectAt(BatteryDevices{s, ctx}, kMedium);
+    // By position: the name may be shown shortened.
+    const auto texts = nodesOfKind(tree, "Text");
+    ASSERT_EQ(texts.size(), 2u);
+    // More than half the column, so at double scale it cannot fit an unscaled one.
+    EXPECT_GT(frameOf(texts[0]).width(), 76 * u / 2);
+    EXPECT_LE(frameOf(texts[0]).width(), 76 * u + 0.01);
+    EXPECT_EQ(textOf(texts[1]), "55");
+    EXPECT_NEAR(frameOf(texts[1]).right(), (344 - 26) * u, 0.5 * u);
+}
+
+TEST_P(BatteryViews, TextsAndCirclesGrowWithTheScaleUnit)
+{
+    const std::vector<QJsonObject> trees = sampleTrees(ctx), unscaled = sampleTrees(solidContext("teal"));
+    ASSERT_EQ(trees.size(), unscaled.size());
+    for (size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE(shown(unscaled[i]));
+        EXPECT_EQ(shown(trees[i]), shown(unscaled[i]));
+        const QRectF tile(QPointF(0, 0), i < 2 ? kSmall : kMedium);
+        EXPECT_EQ(textsOutside(trees[i], tile), std::vector<std::string>{});
+
+        // A quarter either way leaves room for rounded glyph metrics; at double scale a font
+        // that ignores the unit is half the height expected.
+        const auto texts = nodesOfKind(trees[i], "Text"), plainTexts = nodesOfKind(unscaled[i], "Text");
+        ASSERT_EQ(texts.size(), plainTexts.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const qreal expected = frameOf(plainTexts[k]).height() * u;
+            EXPECT_NEAR(frameOf(texts[k]).height(), expected, expected / 4) << textOf(texts[k]).toStdString();
+        }
+
+        const auto circles = nodesOfKind(trees[i], "Circle"), plainCircles = nodesOfKind(unscaled[i], "Circle");
+        ASSERT_EQ(circles.size(), plainCircles.size());
+        for (size_t k = 0; k < circles.size(); ++k)
+            EXPECT_NEAR(frameOf(circles[k]).width(), frameOf(plainCircles[k]).width() * u, 0.01) << "circle " << k;
+    }
+}
+
+// Doubling is exact in floating point, so the exact checks stay exact at both units.
+INSTANTIATE_TEST_SUITE_P(ScaleUnits, BatteryViews, ::testing::Values(1.0, 2.0), ::testing::PrintToStringParamName());
 
 } // namespace
